The tap and drag rules on the play field should apply to one finger at a time. Today a second finger that lands in its own event is taken for a fresh single touch. It restarts the drag distance in mid-drag, a recolouring drag can end without costing its drag bonus, and both lifts can count as taps. A second finger that lands while the gesture's finger is down should end that gesture, charging for a drag that recoloured. Other fingers' moves, lifts and cancels should leave a gesture alone. Any lift should still hurry a running sequence.

The handlers already state the rule I want: in `onTouchesBegan` the comment says that with a second finger neither the tap nor the drag rule applies. The test behind it is only `touches.size() != 1`, though, so it recognises two fingers that arrive in the same list. `scene/Init2.cpp` passes each list straight to these methods, and two fingers rarely land at the same instant, so the second one probably comes in a list of its own most of the time. Then the size is 1 and the method carries on as if nothing else were on the screen.

The first consequence is in the drag. `onTouchesBegan` sets `m_drag_distance` to 0 unconditionally, even when another finger has already dragged past `m_drag_threshold` and recoloured the digits. If that finger does not move again, its lift finds a distance of 0, so `onTouchesEnded` does not see a drag and never reaches `f_finger_moved`. The colours have changed and no drag bonus is spent. When the two fingers do arrive in one list the drag is not settled either, because that branch clears `m_bl_drag_recolor` and returns.

The second consequence is in the lifts. `onTouchesEnded` and `onTouchesMoved` take `touches.front()` without asking whose touch it is, and `onTouchesCancelled` does not even name its parameter. Two fingers resting on the field therefore give two lifts, and each one goes through the whole set of end rules. Each can switch the "=" to the arrow and back, or spend a tap bonus.

Take a threshold of 20, `m_move_bonus_count` at 2, `m_touch_bonus_count` at 1 and `m_bl_touch_bonus_spends` set. Finger 0 drags from x 100 to x 160, so the distance is 60 and `m_move_drag_ms` is set. Finger 1 then lands alone on the field and lifts in place, away from the "=". At present the distance goes back to 0. If the rest of `onTouchesBegan` leaves both rules on, which it probably does in an ordinary open exercise, the lift spends the one tap bonus and plays 8520. Finger 0 then lifts without moving further, the distance is still 0, and `m_move_bonus_count` stays at 2.

With the new lines, finger 1 landing finds `m_touch_began` set and no touch with finger 0's id in its list. `f_finger_moved` runs while `m_move_drag_ms` is still set, so the drag bonus count goes to 1. Both rules are then switched off. Finger 1's lift and finger 0's later lift change neither count, and the tap bonus stays at 1.

To tell the fingers apart I use `Touch::id`, which the engine already provides. The layer has no field for the followed id, so it goes into a variable in this file's anonymous namespace, `g_gesture_finger`. A file-level variable is acceptable because there is one game layer, and its value only matters while that layer's `m_touch_began` is set. A newly created layer starts with that flag at zero, so an id left over from an earlier layer cannot affect it.

I considered simply widening the size test, for instance by treating any landing while `m_touch_began` is set as a second finger. That fails when a lift gets lost: the same finger landing again would be refused. With the id, the same finger starts a new gesture as it does today. It also fails on the other side, because without an id the lift handler could not tell which finger went up.

After a second finger lands, the gesture follows the newcomer, with both rules off, and does not stay with the first finger. This is deliberate. If the first finger's lift never arrives, staying with it would leave `m_touch_began` set and turn every touch with another id into a second finger from then on. Following the newcomer means that its own lift clears the flag, and the next touch is a normal one.

When no gesture is under way, `gestureTouch` returns the first touch of the list, which is what the handlers use now. That keeps a move or a lift without a preceding landing working as before. It leaves a narrow three-finger case: a finger that rested through someone else's complete gesture is still judged by the flags of that gesture when it lifts. Rejecting such lifts would also reject callers that send a lift on its own, so I keep the present behaviour there.

An empty list needs separate handling, because a null result then does not mean another finger. In `onTouchesEnded` an empty list still clears `m_touch_began` and returns, and in `onTouchesCancelled` it still cancels the gesture. Only a non-empty list without the followed finger is ignored. The `m_hurry` assignment stays ahead of that check, so every lift during a running step still hurries it. A second finger's landing no longer reaches the code after the early return, so any hurry it asks for comes with its lift.

The lift handler now has two questions to answer: whose finger went up, and what that finger did. I separate them by moving the decision into `gestureEnd`, which only reads the layer, and leaving the effects in a switch. The order of the conditions is the present one: the "=" first, then the `m_bl_drag_recolor` gate, then the drag, then the field tap. A tap on the "=" without an `m_arrow` still does nothing and does not fall through to the field tap. The comparisons keep their strictness, so a distance exactly equal to the threshold is still not a drag.

Calling `f_finger_moved` from the second-finger branch is safe when nothing was dragged, since it spends only when `m_move_drag_ms` is non-zero and a drag bonus is left. Its comment should say that it relies on this, because it now has a caller that does not check the distance first. One thing to check outside this code is who else reads `m_touch_began`: the flag now stays set until the followed finger lifts or is cancelled, where until now any lift cleared it.

A test should pin down the drag example with finger ids 0 and 1: one drag bonus spent when finger 1 lands, and none of either kind at the two lifts. A second case should rest one finger, tap the "=" with another and expect `m_bl_arrow_for_equals` to be unchanged. A third should land the same id twice without a lift and expect an ordinary tap afterwards. I would also check that another finger's cancel leaves `m_touch_began` at 1, and that its lift still sets `m_hurry` when `m_anim_step` is not 0. The existing calls that send one touch down and up with the same id should behave as they do now.

@@ -4,8 +4,10 @@
 // A touch on the play field may hurry a running sequence, recolour the
 // digits by dragging (a drag bonus), spend a tap bonus between the bottom of
 // the field and the ball rows, or toggle the "=" between the label and the
-// arrow. Only the first touch of a list counts. The back key closes an open
-// screen or swaps the share button for the exit button.
+// arrow. A gesture follows one finger: the moves and lifts of others leave it
+// alone, and a finger that lands beside it ends it, paying for a drag that
+// recoloured. The back key closes an open screen or swaps the share button
+// for the exit button.
 #include "game/HelloWorld.h"
 
 #include "engine/Clock.h"
@@ -20,15 +22,51 @@
     return gp_director ? gp_director->visibleSize() : game.contentSize();
 }
 
+// The finger the gesture follows; it counts while the layer's m_touch_began
+// is set. There is one game layer, so one finger is enough.
+int g_gesture_finger = 0;
+
+// The touch of the list that belongs to the gesture under way; null when the
+// list holds only other fingers. With no gesture under way: the first touch.
+const engine::Touch* gestureTouch(const HelloWorld& game, const std::vector<engine::Touch>& touches)
+{
+    if (touches.empty()) return nullptr;
+    if (!game.m_touch_began) return &touches.front();
+    for (const engine::Touch& t : touches)
+        if (t.id == g_gesture_finger) return &t;
+    return nullptr;
+}
+
+// What a gesture turns out to be when its finger lifts.
+enum class GestureEnd { Nothing, EqualsTap, Drag, FieldTap };
+
+// Judges a lift at p, with the "=" at equals; changes nothing.
+GestureEnd gestureEnd(const HelloWorld& game, engine::Vec2 p, engine::Vec2 equals)
+{
+    const engine::Vec2 off = p - equals;
+    if (game.m_bl_tap_allowed && game.m_drag_distance < game.m_drag_threshold &&
+        off.x * off.x + off.y * off.y <= game.m_tap_radius_sq)
+        return GestureEnd::EqualsTap;
+    if (!game.m_bl_drag_recolor) return GestureEnd::Nothing;
+    if (game.m_drag_distance > game.m_drag_threshold) return GestureEnd::Drag;
+    const bool in_field = game.m_field_bottom_y < p.y && p.y < game.m_field_top.y;
+    return game.m_touch_bonus_count >= 1 && in_field ? GestureEnd::FieldTap : GestureEnd::Nothing;
+}
+
 }  // namespace
 
 void HelloWorld::onTouchesBegan(const std::vector<engine::Touch>& touches)
 {
     engine::logDebug("onTouchesBegan");
+    // The same finger landing again starts anew: its lift got lost.
+    const bool beside = m_touch_began && !gestureTouch(*this, touches);
     m_touch_began = 1;
+    if (!touches.empty()) g_gesture_finger = touches.front().id;
     m_drag_distance = 0;
-    if (touches.size() != 1) {
-        // A second finger: neither the tap nor the drag rule applies.
+    if (beside || touches.size() != 1) {
+        // A second finger: neither the tap nor the drag rule applies, and a
+        // drag that recoloured is over.
+        f_finger_moved();
         m_bl_drag_recolor = 0;
         m_bl_tap_allowed = 0;
         return;
@@ -55,9 +93,9 @@
     const engine::Vec2 at = touches.empty() ? engine::Vec2{} : touches.front().location;
     engine::logDebug("onTouchesMoved %d %d %d", static_cast<int>(touches.size()),
                      static_cast<int>(at.x), static_cast<int>(at.y));
-    if (touches.empty() || !m_bl_drag_recolor) return;
-    const engine::Touch& t = touches.front();
-    const engine::Vec2 v = t.startLocation - t.location;
+    const engine::Touch* t = gestureTouch(*this, touches);
+    if (!t || !m_bl_drag_recolor) return;
+    const engine::Vec2 v = t->startLocation - t->location;
     m_drag_distance = std::max(m_drag_distance, v.length());
     if (m_drag_distance > m_drag_threshold && m_move_bonus_count >= 1) {
         if (m_move_drag_ms == 0) m_move_drag_ms = engine::Clock::nowMs();
@@ -70,45 +108,46 @@
 void HelloWorld::onTouchesEnded(const std::vector<engine::Touch>& touches)
 {
     engine::logDebug("onTouchesEnded");
+    if (m_anim_step != 0) m_hurry = 1;
+    const engine::Touch* t = gestureTouch(*this, touches);
+    if (!t && !touches.empty()) return;  // another finger: the gesture goes on
     m_touch_began = 0;
-    if (m_anim_step != 0) m_hurry = 1;
-    if (touches.empty() || !m_lbl_equals) return;
-    const engine::Vec2 p = touches.front().location;
-    const engine::Vec2 e = m_lbl_equals->worldPosition();
+    if (!t || !m_lbl_equals) return;
 
-    const engine::Vec2 off = p - e;
-    if (m_bl_tap_allowed && m_drag_distance < m_drag_threshold &&
-        off.x * off.x + off.y * off.y <= m_tap_radius_sq) {
-        if (m_arrow) {
-            f_playSound(m_bl_arrow_for_equals == 1 ? 8310 : 8320);
-            m_bl_arrow_for_equals = m_bl_arrow_for_equals == 1 ? 0 : 1;
-            m_arrow->setVisible(m_bl_arrow_for_equals == 1);
-            m_lbl_equals->setVisible(m_bl_arrow_for_equals == 0);
-        }
-        return;
-    }
-    if (!m_bl_drag_recolor) return;
-    if (m_drag_distance > m_drag_threshold) {
+    switch (gestureEnd(*this, t->location, m_lbl_equals->worldPosition())) {
+    case GestureEnd::Nothing:
+        break;
+    case GestureEnd::EqualsTap:
+        if (!m_arrow) break;
+        f_playSound(m_bl_arrow_for_equals == 1 ? 8310 : 8320);
+        m_bl_arrow_for_equals = m_bl_arrow_for_equals == 1 ? 0 : 1;
+        m_arrow->setVisible(m_bl_arrow_for_equals == 1);
+        m_lbl_equals->setVisible(m_bl_arrow_for_equals == 0);
+        break;
+    case GestureEnd::Drag:
         f_finger_moved();
-        return;
-    }
-    if (m_touch_bonus_count >= 1 && m_field_bottom_y < p.y && p.y < m_field_top.y) {
+        break;
+    case GestureEnd::FieldTap:
         if (m_bl_touch_bonus_spends) --m_touch_bonus_count;
         f_playSound(8520);
         m_bonus_fx_active = 1;
         m_bonus_fx_end_ms = engine::Clock::nowMs() + 1500;
         m_bonus_fx_kind = 0;
+        break;
     }
 }
 
-void HelloWorld::onTouchesCancelled(const std::vector<engine::Touch>&)
+void HelloWorld::onTouchesCancelled(const std::vector<engine::Touch>& touches)
 {
     engine::logDebug("onTouchesCancelled");
+    // Another finger's cancel is not the gesture's; an empty list is.
+    if (!touches.empty() && !gestureTouch(*this, touches)) return;
     m_touch_began = 0;
     if (m_drag_distance > m_drag_threshold) f_finger_moved();
 }
 
-// A drag that recoloured the digits spends one drag bonus when it ends.
+// A drag that recoloured the digits spends one drag bonus when it ends: by a
+// lift, a cancel or a second finger. Without such a drag nothing is spent.
 void HelloWorld::f_finger_moved()
 {
     if (m_move_bonus_count >= 1 && m_move_drag_ms != 0) {
